Text starting with a byte order mark is bound with the mark, but SQLite strips it, so boundBytes() can report bytes the ledger never holds. A leading U+FFFE even garbles the text. Bound text should match what is stored, and still find its row when read back.

The preparation in wellFormed() starts from an unchanged copy of the text and looks only for unpaired surrogates. U+FEFF and U+FFFE are not surrogates, so a leading one passes through to the engine. SQLite documents that the UTF-16 text binding takes its byte order from a mark in the first character and removes that mark. The prepared value therefore differs from the stored one. That matters beyond storage, because boundBytes() promises the bytes the engine compares, and the rename code compares two such results to decide whether a name changes.

For U+FEFF followed by "Cash", boundValue() returns five code units today while the engine keeps the four of "Cash"; in UTF-8 that is seven bytes against four. With two leading marks the engine removes one and stores U+FEFF followed by "Cash". Binding that text as read back removes the second mark too, so the lookup misses the row. U+FFFE followed by "A" is worse: the engine treats the rest as byte-swapped, and U+0041 becomes U+4100.

I drop the whole run of leading U+FEFF characters, so that preparing a text a second time changes nothing. Both "Cash" examples then give plain "Cash". If the first remaining character is U+FFFE, it becomes U+FFFD, the replacement already used for broken surrogates, so the last example gives U+FFFD followed by "A". Correcting only boundBytes() would fix the comparison but leave the double mark and the garbled text. Marks further inside a text stay, because the engine only inspects the first character.

A text made only of marks becomes empty, and I don't want to depend on whether that QString is empty or null. So boundValue() should prepare the text first and test isNull() afterwards, which keeps NULL out either way. The visible difference is that a text with several leading marks is now stored with none, and a leading U+FFFE is stored as U+FFFD. Tests should pin down one mark, two marks, a lone mark, a leading U+FFFE and a mark in the middle, and check that preparing each result again leaves it unchanged.

@@ -10,9 +10,18 @@
 // would otherwise store such a text altered (a high half swallows the next
 // character) or in a form that reads back as U+FFFD, and a lookup bound with
 // the text as read back would no longer find the row.
+// The engine also takes a byte order mark off the start of a UTF-16 text, and
+// reads the rest byte-swapped if the mark is U+FFFE. So every leading U+FEFF
+// is dropped here (the engine would take off one more at each binding), and a
+// U+FFFE then at the start is replaced by U+FFFD.
 QString wellFormed(const QString& text)
 {
-    QString out = text;
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == QChar::ByteOrderMark)
+        ++marks;
+    QString out = text.mid(marks);
+    if (!out.isEmpty() && out.at(0) == QChar::ByteOrderSwapped)
+        out[0] = QChar::ReplacementCharacter;
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = out.at(i);
@@ -32,10 +41,10 @@
 {
     if (v.typeId() != QMetaType::QString)
         return v;
-    const QString text = v.toString();
+    const QString text = wellFormed(v.toString());
     if (text.isNull())
         return QVariant(QStringLiteral(""));
-    return QVariant(wellFormed(text));
+    return QVariant(text);
 }
 
 // Bound as the driver binds, so that a statement run on the engine's handle
